The report identifies each brush stroke row only by the tool's enum number, and nothing there says that peak_MiB covers the whole process so far. Each row should say in words which tool it ran and what it measures, keeping existing row and counter names.

Both benchmarks take the tool as `state.range(0)` and cast it to `vx::Tool`. The registration names that argument "tool", so a row's name contains something like `tool:N`, where N is the enum's integer value. To know whether a row is Draw or Eraser, a reader has to look up the enum, and if the enum is ever reordered, the same number means another tool. `peak_MiB` has a different problem: it comes from `peak_mib()`, which reports the process's peak, and a peak never falls. Suppose the Draw row peaks at 2000 MiB and the Eraser strokes alone would need 1500. When Eraser runs second in the same process, its row still shows 2000, and nothing in the report warns about that.

Google Benchmark has a place for such text, the row label set with `SetLabel`. I prefer it to registering the tools as named cases, because that would change the row names, which existing filters or saved comparisons may use. The counter keeps its name for the same reason. For the tool's name I use `vx::tool_history_label`, which the program already uses for the label in its top bar, so the benchmark needs no name table of its own. I expect it to give "Draw" and "Eraser", but the exact wording is the program's to choose.

A small helper, `label_row`, joins that name with a short description. If the program's label is "Draw", the Draw row of the drag benchmark, which today has no label, reads "Draw: one drag frame". The memory row reads "Draw: 30 strokes, peak_MiB is the process's highest so far". The figure itself stays the same, so the 2000 in the Eraser example is still printed, now with its meaning beside it. Getting a separate peak for each tool would need a separate process for each row, which is a different change.

The label is set outside the timed loops, so it adds nothing to the measured time. In the drag benchmark it is set before the session is built. The library may call that function several times while it settles on an iteration count, and setting the same label again does no harm. I see no need for a test: running both benchmarks and reading the four rows is enough to check the text.

@@ -71,7 +71,17 @@
     }
 };
 
+// The row's text in the report: the tool by its name (the "tool" argument in the row's name is
+// only the enum's number), then what the row measures.
+void label_row(benchmark::State& state, const char* measures) {
+    std::string label(vx::tool_history_label(vx::Tool(state.range(0))));
+    label += ": ";
+    label += measures;
+    state.SetLabel(label);
+}
+
 void BM_BrushStrokeDragFrame(benchmark::State& state) {
+    label_row(state, "one drag frame");
     Session s(vx::Tool(state.range(0)));
     const vx::ViewTransform v = vx::editor_view(s.app(), s.area);
     int i = 0;
@@ -99,7 +109,10 @@
         for (int k = 0; k < 30; ++k) s.stroke(0.05f + 0.03f * float(k), 60);
         state.counters["steps"] = double(s.app().tools.tool_undo.size());
     }
+    // The peak never falls: a row that runs after others in the same process includes theirs,
+    // and the label says so beside the number.
     state.counters["peak_MiB"] = peak_mib();
+    label_row(state, "30 strokes, peak_MiB is the process's highest so far");
 }
 BENCHMARK(BM_ThirtyStrokesPeakMemory)
     ->ArgName("tool")
